The old and new texts of a history replacement are taken too literally, both in ":s/old/new/" and in "^old^new^". A delimiter written with a backslash before it still ends the text, so a path such as "\/tmp" is cut short and its remainder is left over. An "&" in the new text stays an ampersand, although the shell puts the old text there, and "\&" keeps its backslash. Both forms should follow the shell's rules for these characters, because otherwise history_readings returns commands that the shell would not run.

Both places that read a replacement look for delimiters with a plain `find`. The "^old^new^rest" branch searches for '^' from position 1 and then again after the second mark. The ":s" branch takes the character after "s" as `d` and searches for `d` twice. Neither search looks at the character before the match, so an escaped delimiter ends the text just as a bare one does. The text between two matches is then copied as it stands, so an "&" in the new text has no special meaning.

The shell's rules differ on both points. A backslash before the delimiter makes the delimiter part of the text, and that backslash is dropped. In the new text, "&" stands for the old text, and "\&" is a plain ampersand. The quick form "^old^new^" is shorthand for "!!:s^old^new^", so the same rules hold there with '^' as the delimiter.

Take the text "!!:s/\/tmp/\/var/" with the earlier line "ls /tmp". Today `mid` is the slash right after the first backslash, so the old text is a single backslash. The new text is "tmp", and `q` stops just before "\/var/". The line holds no backslash, so the replacement probably finds nothing, and the leftover "\/var/" probably ends up behind the unchanged line. With the escape honoured, the old text is "/tmp", the new text is "/var" and `q` is at the end of `text`, so the reading should be "ls /var".

The quick form shows the other half. For "^.txt^&.bak^" and the line "cp notes.txt", the present branch replaces ".txt" with the literal "&.bak" and returns "cp notes&.bak". The shell would run "cp notes.txt.bak", and that is what the branch has to return. In the same way, "^and^\&^" on "echo this and that" gives "echo this \& that" today and should give "echo this & that".

I could patch each `find` with a loop that skips escaped matches, but the copied text would still need its backslashes removed, and that would have to be written for the old and the new text in both branches. One scan that finds the end and builds the unescaped text together is simpler. So `replacement_side` returns the text, the position after it and whether a delimiter closed it. Both branches call it twice, which also keeps the two forms from drifting apart.

The "&" step stays separate, in `expand_new_text`, because it applies to the new text alone and needs the finished old text. Its order matters too. Delimiter escapes go first, then "&" is expanded, so in "^a\^b^<&>^" the "&" becomes "a^b" without the backslash. It also settles the odd case where "&" itself is the delimiter: "\&" in the new text first becomes "&" and then stands for the old text. I don't want to put the expansion into `replace_all`, because the command reader also calls that function with its own pairs of texts, where an ampersand should remain an ampersand.

The ways a replacement can be incomplete have to keep their current results. In the quick form, a missing second mark or an empty old text still returns the empty `out`, which is now tested through `closed` and the text being empty. A missing third mark still lets the new text run to the end: `after` is then `text.size()`, and appending `text.substr(to.after)` adds nothing. In the ":s" branch, a missing middle delimiter leaves `from.after` at the end, so the second call yields an empty text and `q` lands at `text.size()`, as before.

Two consequences deserve attention. A backslash before any character other than the delimiter, or other than "&" in the new text, stays in the text, so ":s/a\.b/c/" keeps looking for "a\.b". When the last delimiter is missing, the new text covers the rest of the command, so any "&" in that rest is expanded too. In "^a^b && c" both ampersands become "a". That looks surprising, but it follows from the new text running to the end, and the shell treats it the same way.

The effect on callers is limited to what `history_readings` returns. The command reader loops over those readings, and it gets different strings only when a replacement holds an escaped delimiter or when its new text holds "&". The signature is unchanged. The comment on `HistoryReplacement` should say that `from` and `to` hold resolved texts, so that nobody expands them a second time.

Tests should pin the path example with "/" and an escaped '^' in the quick form, since the two branches make their calls separately. They should also cover "&" and "\&" in both forms, "&" after an old text with an escaped delimiter, and a backslash before an ordinary character. Cases with a missing last delimiter and with no second '^' guard the behaviour that must not move.

@@ -28,6 +28,7 @@
 namespace {
 
 // One ":s/old/new/" of a history event ("g": every old, not only the first).
+// `from` and `to` are the texts meant, with escapes and "&" already resolved.
 struct HistoryReplacement {
     std::string from;
     std::string to;
@@ -40,6 +41,44 @@
     } else if (const std::size_t at = text.find(r.from); !r.from.empty() && at != std::string::npos) {
         text.replace(at, r.from.size(), r.to);
     }
+}
+
+// The old or the new text of a replacement, as an event writes it.
+struct ReplacementSide {
+    std::string text;       // without the backslashes that escape the delimiter
+    std::size_t after = 0;  // where reading goes on, past the delimiter
+    bool closed = false;    // a delimiter ended it, not the end of the event's text
+};
+
+// Reads the side that starts at `at` of `text` and runs to the next bare `delimiter` or to the end.
+// A backslash before anything but the delimiter is kept.
+ReplacementSide replacement_side(std::string_view text, std::size_t at, char delimiter) {
+    ReplacementSide side;
+    for (; at < text.size(); ++at) {
+        if (text[at] == delimiter) {
+            side.closed = true;
+            ++at;
+            break;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == delimiter) ++at;
+        side.text += text[at];
+    }
+    side.after = at;
+    return side;
+}
+
+// The new text that `written` means: "&" stands for the old text `from`, "\&" for a plain "&".
+std::string expand_new_text(std::string_view written, std::string_view from) {
+    std::string to;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '&') {
+            to += from;
+            continue;
+        }
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '&') ++i;
+        to += written[i];
+    }
+    return to;
 }
 
 // The words of `line`, split at blanks.
@@ -81,18 +120,15 @@
     };
     if (text.starts_with('^')) {
         // "^old^new^rest": the line before, old made new.
-        const std::size_t second = text.find('^', 1);
-        if (second == std::string::npos || second == 1) return out;
-        std::size_t third = text.find('^', second + 1);
-        const std::string from = text.substr(1, second - 1);
-        // In "^old^new^rest" the marks are at 0, 4 and 8, so `to` is the 3 characters from 5; with
-        // no third mark it runs to the end.
-        const std::string to = text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+        const ReplacementSide from = replacement_side(text, 1, '^');
+        if (!from.closed || from.text.empty()) return out;
+        // With no third mark the new text runs to the end, and no rest follows it.
+        const ReplacementSide to = replacement_side(text, from.after, '^');
         std::string reading(line);
-        const std::size_t at = reading.find(from);
+        const std::size_t at = reading.find(from.text);
         if (at == std::string::npos) return out;
-        reading.replace(at, from.size(), to);
-        if (third != std::string::npos) reading += text.substr(third + 1);
+        reading.replace(at, from.text.size(), expand_new_text(to.text, from.text));
+        reading += text.substr(to.after);
         add(std::move(reading));
         return out;
     }
@@ -138,15 +174,10 @@
             // Whatever follows "s" is the delimiter, so ":s,a,b," works too. A missing last
             // delimiter lets the new text run to the end of `text`, and `q` with it.
             const char d = text[q + 1];
-            const std::size_t mid = text.find(d, q + 2);
-            const std::size_t end = mid == std::string::npos ? std::string::npos : text.find(d, mid + 1);
-            HistoryReplacement r{text.substr(q + 2, mid == std::string::npos ? mid : mid - q - 2),
-                                 mid == std::string::npos
-                                     ? std::string()
-                                     : text.substr(mid + 1, end == std::string::npos ? end : end - mid - 1),
-                                 every};
-            replacements.push_back(std::move(r));
-            q = end == std::string::npos ? text.size() : end + 1;
+            const ReplacementSide from = replacement_side(text, q + 2, d);
+            const ReplacementSide to = replacement_side(text, from.after, d);
+            replacements.push_back({from.text, expand_new_text(to.text, from.text), every});
+            q = to.after;
             continue;
         }
         while (q < text.size() && std::string_view(" \t:").find(text[q]) == std::string_view::npos) ++q;
